In comando_ImpostaParametro, the meaning of a value is tangled up with the formatting of the confirmation question: the same two format strings are repeated across seven branches. The side effects after storing depend on early returns, so the clock reload is correct only because other parameters have already left the function. Adding a setting means getting both orders right. Please restructure this so that the name or unit of a value is decided apart from the wording, and each effect states which parameter it belongs to. Question texts, effects, their order and the result must stay exactly as they are.

The function does two things in a shape that is harder to extend than it needs to be. The first is composing the end of the confirmation question, and the second is running the side effects once the value is stored. Both work today. The weakness is that the knowledge about each parameter is expressed through branch order and repeated formatting, so somebody who adds a setting has to study the whole sequence before touching it.

In the question, five branches call snprintf with the format " %d - %s?" and differ only in which name they pass: the clock mode, the on/off settings, the assistance type, iniMDV and the language. Two more branches use " %d %s?" and differ only in the unit, one for inia1 to inia5 and one for the two ply limits of the book line. The final else prints " %d?". So there are really three wordings, but the code spells them out eight times, and a change to the punctuation of one wording would have to be repeated in every branch that uses it.

After ScriviIni and Beep, the effects are separated by returns. Autosave returns 1 inside its own block, with a comment explaining that it does so before any clock reload. The language block also returns 1. Then the test i > iniP4I sends every other non-clock parameter away, and whatever is left reaches CaricaTempoDaiParametri. An effect for a new non-clock parameter written below that test would never run, and nothing in the code would complain. I want the condition to sit on the clock effect itself.

I split the question into two small lookups in an unnamed namespace. NomeValore gives the name of a value, or nullptr when the parameter has plain numbers; UnitaValore gives the unit, or nullptr when there is none. The function then chooses among the three wordings according to which pointer is present. A parameter that gains named values needs one more line in NomeValore and no new format string. No parameter has both a name and a unit, so testing the name first cannot hide a unit.

I considered a table indexed by parameter, holding a text table and its number of values. It does not fit well, because StrSpentoAcceso and str_ValoreLingua are the same in every language and are indexed directly, while the other names go through Testo with a count of 6 or 3. A table would need a flag for that difference and would have to stay aligned with the IndiceIni enum. Plain conditions say the same thing with less machinery and match how the code is already written.

The bounds assumption has to move along with the lookup. NomeValore indexes its arrays with v without checking it, which is safe only because the value has already been compared with the entry's range. The present comment states this beside the cast to int, where the indexing no longer happens. I put the requirement on NomeValore, with the 0..1 and 0..2 limits, and leave a short remark at the cast saying that the requirement holds there.

The boundary for clock settings is tested twice, once as i <= iniP4I when refusing a change to a started game and once as i > iniP4I before the reload. Both tests ask the same question, so I give it one name, ParametroDiCadenza, and use it in both places. The index is already known to be valid at that point, so the helper needs only the upper bound. The refusal still comes after the command has been read and cleared, and that part of the comment stays where it is.

Take the language set to 1. Today the inilang branch prints " 1 - " followed by str_ValoreLingua[1] and a question mark; with the lookup, NomeValore returns that same pointer and the shared format yields the same characters. After confirmation the panel is reprinted and StrLinguaImpostata is announced, as now. The function then continues to the clock condition, which is false because inilang comes after iniP4I in the enum, and returns 1. If 5 is an accepted value for inia1, NomeValore gives nullptr, UnitaValore gives the StrUnitaAllarme text, and the question ends with 5, that unit and a question mark, as it does today.

Autosave is the case to watch when the early return goes away. With v equal to 1 and PartitaSalvata equal to 0, SalvaPartita runs once and the function returns 1. With v equal to 0, or with the game already saved, nothing is saved and the result is still 1. In neither case can the flow reach SalvaOSegnaNonSalvata, because the clock condition excludes iniautosave. For a clock parameter the reload still comes first and the save or unsaved mark second, so whatever is saved is written after the time has been rebuilt.

The menus and the book settings pass pointers into ParametroIni, and the signature does not change, so callers need no adjustment. A test should pin the complete question text for one parameter of each wording: a named value, a number with a unit and a plain number. It should also check that confirming autosave or the language leaves the clock alone, while confirming iniP4I, the last clock index, rebuilds it. The neighbouring inia1 is the useful counterpart, since it must store its value without a reload.

@@ -11,6 +11,31 @@
 #include "record/salvataggio.h"
 #include "speech/annuncio.h"
 #include "ui/schermo.h"
+
+namespace {
+
+// Indices up to iniP4I are the clock mode and the P1..P4 time settings.
+bool ParametroDiCadenza(int i) { return i <= iniP4I; }
+
+// Name of value v of parameter i, nullptr when its values are plain numbers. v must lie within
+// the entry's range, so that StrSpentoAcceso sees only 0..1 and str_ValoreLingua only 0..2.
+const char* NomeValore(int i, int v) {
+  if (i == iniClockMode) return Testo(StrValorePeriodo, 6, v);
+  if (i == iniautorefresh || i == iniautosave || i == iniEchoExplorer) return StrSpentoAcceso[v];
+  if (i == iniAssistanceType) return Testo(StrValoreAssistenza, 3, v);
+  if (i == iniMDV) return Testo(StrValoreAssistente, 3, v);
+  if (i == inilang) return str_ValoreLingua[v];
+  return nullptr;
+}
+
+// Unit shown after the number for parameter i, nullptr when there is none.
+const char* UnitaValore(int i) {
+  if (i >= inia1 && i <= inia5) return Testo(StrUnitaAllarme);
+  if (i == iniMinPlyBookLine || i == iniMaxPlyBookLine) return Testo(StrSemimosseUnita);
+  return nullptr;
+}
+
+}  // namespace
 
 // Sets the parameter voce points to from the integer typed on the command line. It refuses a
 // pointer outside ParametroIni, an empty command, a clock setting once the game has begun, and a
@@ -31,9 +56,8 @@
   }
   const long valore = LeggiInteroDaComando();
   CancellaComandoDigitato();
-  // Indices up to iniP4I are the clock mode and the P1..P4 time settings. The command is already
-  // read and cleared, so a refused value does not stay typed.
-  if (i <= iniP4I && !PartitaNonIniziata()) {
+  // The command is already read and cleared, so a refused value does not stay typed.
+  if (ParametroDiCadenza(i) && !PartitaNonIniziata()) {
     AvvisaCadenzaNonModificabile();
     return 0;
   }
@@ -44,27 +68,18 @@
     FinestraDiDialogo(testo, 64);
     return 0;
   }
-  // v lies within the entry's range, so StrSpentoAcceso sees only 0..1 and str_ValoreLingua only
-  // 0..2.
+  // The value lies within the entry's range here, as NomeValore requires.
   const int v = static_cast<int>(valore);
   int k = std::snprintf(testo, sizeof testo, "%s %s %s", Testo(StrImpostare),
                         EtichettaParametroIni(i), Testo(StrImpostareIn));
   char* resto = testo + k;
   const std::size_t spazio = sizeof testo - k;
-  if (i == iniClockMode)
-    std::snprintf(resto, spazio, " %d - %s?", v, Testo(StrValorePeriodo, 6, v));
-  else if (i == iniautorefresh || i == iniautosave || i == iniEchoExplorer)
-    std::snprintf(resto, spazio, " %d - %s?", v, StrSpentoAcceso[v]);
-  else if (i == iniAssistanceType)
-    std::snprintf(resto, spazio, " %d - %s?", v, Testo(StrValoreAssistenza, 3, v));
-  else if (i == iniMDV)
-    std::snprintf(resto, spazio, " %d - %s?", v, Testo(StrValoreAssistente, 3, v));
-  else if (i == inilang)
-    std::snprintf(resto, spazio, " %d - %s?", v, str_ValoreLingua[v]);
-  else if (i >= inia1 && i <= inia5)
-    std::snprintf(resto, spazio, " %d %s?", v, Testo(StrUnitaAllarme));
-  else if (i == iniMinPlyBookLine || i == iniMaxPlyBookLine)
-    std::snprintf(resto, spazio, " %d %s?", v, Testo(StrSemimosseUnita));
+  const char* nome = NomeValore(i, v);
+  const char* unita = UnitaValore(i);
+  if (nome)
+    std::snprintf(resto, spazio, " %d - %s?", v, nome);
+  else if (unita)
+    std::snprintf(resto, spazio, " %d %s?", v, unita);
   else
     std::snprintf(resto, spazio, " %d?", v);
   // Any dialog result other than 6 leaves the value untouched.
@@ -75,19 +90,16 @@
   if (i == inilang) platform::current().set_language(v);
   ScriviIni();
   Beep(3000, 5);
-  if (i == iniautosave) {
-    // Autosave lies past iniP4I, so it returns before any clock reload.
-    if (v == 1 && PartitaSalvata == 0) SalvaPartita();
-    return 1;
-  }
+  // Each effect names its own parameters, so none relies on an earlier return.
+  if (i == iniautosave && v == 1 && PartitaSalvata == 0) SalvaPartita();
   if (i == inilang) {
     RistampaPannelloPrincipale();
     Anuncia(Testo(StrLinguaImpostata), 1);
-    return 1;
   }
-  if (i > iniP4I) return 1;
-  // Only clock parameters get here: the time is rebuilt from the new settings.
-  CaricaTempoDaiParametri();
-  SalvaOSegnaNonSalvata();
+  if (ParametroDiCadenza(i)) {
+    // The time is rebuilt from the new settings.
+    CaricaTempoDaiParametri();
+    SalvaOSegnaNonSalvata();
+  }
   return 1;
 }
